The tests for a Task whose work runs out of memory cover only a failure that is told at once. They should also pin down that such a failure is reported a single time, that it stays silent when the task is ended before it is told, and that it still arrives after an earlier wait has timed out. A lost or repeated out-of-memory error would mislead the user.

The present check starts work that throws std::bad_alloc, calls tellWithin(10'000), expects the exception on this thread and then expects failed to be 1. Straight afterwards it starts the next work. The contract of start() says that the end of what ran before is not told, so that second start would discard any leftover notification of the first failure. A Task that told the failure directly and then again through the event loop would therefore still pass.

The smallest way to close that gap is to process events between the first failure and the second start, while a leftover notification could still be delivered. With a correct Task, failed is 1 before and after processing. With a Task that told the failure twice, the present lines still see 1, whereas the new check sees either a std::bad_alloc escaping from processEvents or a count of 2. I wrap the call in EXPECT_NO_THROW with a message, so that a stray exception is reported as a repeated failure rather than as an unexplained one.

Two other situations follow from the declared contract of Task. The first is end(), which promises that the end of the work is not told. For work that throws, neither callback may run and no exception may reach the event loop. The test waits for the work first, so the failure has definitely happened and its notification is probably already queued when end() is called. After events are processed, failed must be 0. If end() were called without that wait, the test might pass merely because the failure had not happened yet.

The second situation is a tellWithin call that times out. It must return false without telling anything, and a later call must still deliver the failure. A fixed sleep in the work would make this depend on the speed of the machine, because a delayed main thread could find the work already finished. Instead the work loops until its Stop function returns true and only then throws. tellWithin(10) therefore has to return false, with failed at 0. After task.stop(), tellWithin(10'000) has to throw std::bad_alloc, with failed at 1. This relies on the difference between the two calls: stop() only asks the work to stop, while end() also suppresses the telling.

I keep these as Task tests and do not push a failing job through DiskQueue. Its add() skips the result callback when there is no outcome, but where the exception surfaces from the queue would still have to be checked. DiskQueue does hold a Task of its own, so a failure told twice or lost there would probably disturb its order of jobs. The done callbacks in the new tests fail the test if they run, as the existing one does, and no existing check is changed.

@@ -112,6 +112,9 @@
     // tellWithin rethrows the work's exception on this thread.
     EXPECT_THROW(task.tellWithin(10'000), std::bad_alloc);
     EXPECT_EQ(failed, 1);
+    // Checked before the next start, which would discard a second notification unseen.
+    EXPECT_NO_THROW(QApplication::processEvents()) << "the failure was thrown already";
+    EXPECT_EQ(failed, 1) << "the failure was told already";
     bool whole = false;
     task.start([](const Task::Stop&) {}, [&] { whole = true; });
     // When tellWithin returns true, the done callback has already run.
@@ -119,5 +122,37 @@
     EXPECT_TRUE(whole);
 }
 
+TEST(Tasks, AFailureThatIsGivenUpIsNotTold)
+{
+    Task task;
+    int failed = 0;
+    const auto done = [] { FAIL() << "there is nothing to show"; };
+    task.start([](const Task::Stop&) { throw std::bad_alloc(); }, done, [&] { ++failed; });
+    // The work has failed by now, but no events were processed that could tell it.
+    ASSERT_TRUE(task.wait(10'000));
+    task.end();
+    EXPECT_NO_THROW(QApplication::processEvents()) << "nobody waits for this failure";
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(Tasks, AFailureAfterAWaitThatWasTooShortIsStillTold)
+{
+    Task task;
+    int failed = 0;
+    const auto done = [] { FAIL() << "there is nothing to show"; };
+    // The work fails only once it is asked to stop, so the first wait cannot meet its end.
+    const auto work = [](const Task::Stop& stop) {
+        while (!stop())
+            rest(1);
+        throw std::bad_alloc();
+    };
+    task.start(work, done, [&] { ++failed; });
+    EXPECT_FALSE(task.tellWithin(10)) << "the work still runs";
+    EXPECT_EQ(failed, 0);
+    task.stop();
+    EXPECT_THROW(task.tellWithin(10'000), std::bad_alloc);
+    EXPECT_EQ(failed, 1);
+}
+
 } // namespace
 } // namespace orva::ui
